The factory tests all work on the one factory that the shared module keeps for the whole test program, yet none of them verifies that it leaves the factory's reference count as it found it. A forgotten reference therefore passes unnoticed, or upsets a later test. If the bundle fails to load, the tests also call through a null factory. Each factory test should fail by itself when it leaves a reference behind, and should report a failed load. Repeated factory requests, a second load of the bundle and a successful direct creation should be covered too.

The Vst3Factory cases are plain TEST bodies that fetch Module() themselves. Module() hands out a single PluginModule that stays loaded for the whole test program, so every one of these cases touches the same IPluginFactory object. The reference count of that object is state shared between tests. At present nothing looks at it when a test ends, so the tests depend on one another's tidiness without saying so.

The existing code already treats that count as meaningful. The case for a second getFactory call ends with again->release(), and its comment says that this leaves the module's own reference. If that release went missing, the case itself would have no final check to notice it. The surplus would surface only in some later test that expects an exact count, or not at all, depending on the order in which the tests run.

There is a second weakness in the same lines. DescribesTheMaker calls getFactoryInfo straight through Module().Factory(). PluginModule defines Loaded() as the factory pointer being non-null, so after a failed load Factory() returns null and the call goes through a null pointer. The test program would then most likely crash, although PluginModule keeps an error text that explains what went wrong.

Both weaknesses have the same cure: a place that runs before and after each factory test. A googletest fixture is exactly that. I name the class Vst3Factory, so that the full test names stay as they are and any filter that selects them still works. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all six existing factory cases have to move to TEST_F together.

SetUp first asserts Module().Loaded() and prints Module().Error() on failure. Googletest skips the test body after a fatal failure in SetUp, so the null call can no longer happen. It does still run TearDown, however, and that is easy to overlook. TearDown therefore returns at once while mFactory is null, because otherwise the fixture would bring back the very crash it is meant to prevent.

IPluginFactory has no getter for its count, so I read it with an addRef followed by a release and use the value that release returns. The pair leaves the count unchanged. It does rely on release returning the new count. The body of the second-call case probably compares such return values already, so the fixture asks for nothing new.

The timing of the comparison matters. Local objects in a test body, such as FUnknownPtr or PluginInstance, are destroyed when the body returns, and TearDown runs after that. A check written as the last statement of a body would still see the references those locals hold. In TearDown the count should be back at its starting value, whatever the body held in between, and an early return from a failed ASSERT is covered in the same way.

An example shows the difference. Suppose the module holds one reference and a test calls getFactory without releasing the result. Under the present lines the count rises from 1 to 2, the test passes, and the next test starts at 2. Under the new lines mStartReferences is 1, References() in TearDown gives 2, and the failure lands on the test that caused it, with a message that says the count is not what it was.

I considered putting a count check by hand into each case. That would repeat the same two lines everywhere, and the next case somebody writes would probably lack them. Resetting the count in TearDown would be worse, because it would hide the leak. Loading a private PluginModule for each test would not isolate anything either, since a second load of the same library in the same process shares the factory.

That last point deserves a test of its own. A second PluginModule opened with MORVANTE_VST3_SO should report the same factory pointer and add one reference while it lives. With a starting count of 1, References() gives 2 inside the block. After the block the second module has been destroyed, and TearDown checks that its reference went with it. I expect the PluginModule destructor to release the factory, as a loader has to; it is worth confirming in its source.

For getFactory I add a case that calls it three times in a row. Each call has to return mFactory and raise the count by one, so a starting count of 1 gives 2, 3 and 4. The three releases that follow have to return 3, 2 and 1. A single repeated call could not tell an implementation that counts every request from one that adds a reference only once.

The class description case holds two FUnknownPtr objects, one for IPluginFactory2 and one for IPluginFactory3. Today it asserts only that both queries succeed. With the fixture in place I can also state what a query costs: one more reference than at the start while factory2 is held, and two more once factory3 is held as well. That pins down that the newer interfaces share the count of the one factory object.

The two refusal cases prove that createInstance writes null when it fails, but the successful call is exercised only through PluginInstance, which hides the result code and the raw pointer. The new creation case calls the factory directly with the known class id and IComponent::iid. It starts from the pointer value 0x1, and requires kResultOk and a pointer that is neither null nor that start value. It then initialises the component and reaches its processor and controller, whose low gain must read 0.5, the default.

In that case only the checks before the component exists are fatal. Afterwards I use EXPECT, so that terminate and release are reached even when something fails. I do not assert the component's own reference count, since how the object counts internally is its own business. One limit remains in the fixture: a test that releases the factory too often could destroy it before TearDown asks for the count. The comparison is therefore chiefly a guard against references left behind.

@@ -34,7 +34,38 @@
   ASSERT_TRUE(module.moduleEntry(nullptr));
 }
 
-TEST(Vst3Factory, SecondCallReturnsTheSameFactoryWithOneMoreReference) {
+namespace {
+
+// The factory tests share the one factory that Module() holds, so a reference left behind by one
+// test would shift the counts that the next one sees. The fixture notes the count before each test
+// and compares it afterwards, when the test's own objects are gone.
+class Vst3Factory : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(Module().Loaded()) << Module().Error();
+    mFactory = Module().Factory();
+    mStartReferences = References();
+  }
+
+  void TearDown() override {
+    // TearDown runs after a failed SetUp too, and then there is no factory to ask.
+    if (mFactory == nullptr) return;
+    EXPECT_EQ(References(), mStartReferences) << "the factory's reference count is not what it was before the test";
+  }
+
+  // release returns the new count, so an addRef and release pair reads it and leaves it unchanged.
+  uint32 References() {
+    mFactory->addRef();
+    return mFactory->release();
+  }
+
+  IPluginFactory* mFactory = nullptr;
+  uint32 mStartReferences = 0;
+};
+
+}  // namespace
+
+TEST_F(Vst3Factory, SecondCallReturnsTheSameFactoryWithOneMoreReference) {
   PluginModule& module = Module();
   // getFactory is called again directly and must hand back the very pointer the module already
   // holds.
@@ -48,7 +79,32 @@
   again->release();
 }
 
-TEST(Vst3Factory, DescribesTheMaker) {
+TEST_F(Vst3Factory, EveryCallAddsAReferenceThatTheCallerGivesBack) {
+  constexpr uint32 kCalls = 3;
+  for (uint32 call = 1; call <= kCalls; ++call) {
+    ASSERT_EQ(Module().getFactory(), mFactory);
+    EXPECT_EQ(References(), mStartReferences + call);
+  }
+  // One release is due per call, and each takes back exactly one reference.
+  for (uint32 held = kCalls; held > 0; --held) {
+    EXPECT_EQ(mFactory->release(), mStartReferences + held - 1u);
+  }
+}
+
+TEST_F(Vst3Factory, SecondModuleSharesTheFactory) {
+  {
+    PluginModule second(MORVANTE_VST3_SO);
+    ASSERT_TRUE(second.Loaded()) << second.Error();
+    // The library is in the process only once, and so is its factory.
+    EXPECT_EQ(second.Factory(), mFactory);
+    EXPECT_EQ(References(), mStartReferences + 1u);
+  }
+  // The second module's reference goes with it; the first module's factory still answers.
+  EXPECT_EQ(References(), mStartReferences);
+  EXPECT_EQ(mFactory->countClasses(), 1);
+}
+
+TEST_F(Vst3Factory, DescribesTheMaker) {
   PFactoryInfo info{};
   ASSERT_EQ(Module().Factory()->getFactoryInfo(&info), kResultOk);
   EXPECT_STREQ(info.vendor, "Penvarrowsonics");
@@ -58,7 +114,7 @@
   EXPECT_GT(std::strlen(info.email), 0u);
 }
 
-TEST(Vst3Factory, DescribesTheOneClassInAllThreeForms) {
+TEST_F(Vst3Factory, DescribesTheOneClassInAllThreeForms) {
   IPluginFactory* factory = Module().Factory();
   ASSERT_EQ(factory->countClasses(), 1);
 
@@ -77,6 +133,8 @@
   // ASSERT checks that the interface is supported rather than checking a cast.
   FUnknownPtr<IPluginFactory2> factory2(factory);
   ASSERT_TRUE(factory2);
+  // The newer interface belongs to the same object, so the query shows in the factory's count.
+  EXPECT_EQ(References(), mStartReferences + 1u);
   PClassInfo2 info2{};
   ASSERT_EQ(factory2->getClassInfo2(0, &info2), kResultOk);
   EXPECT_EQ(std::memcmp(info2.cid, kMorvanteCid, sizeof(TUID)), 0);
@@ -92,6 +150,8 @@
 
   FUnknownPtr<IPluginFactory3> factory3(factory);
   ASSERT_TRUE(factory3);
+  // factory2 is still held, so this query makes two.
+  EXPECT_EQ(References(), mStartReferences + 2u);
   PClassInfoW infoW{};
   // The Unicode form carries the name and versions as char16 text, read back through ToUtf8, while
   // the category and sub-categories stay char.
@@ -105,7 +165,31 @@
   EXPECT_EQ(factory3->setHostContext(nullptr), kNotImplemented);
 }
 
-TEST(Vst3Factory, RefusesAnotherClassId) {
+TEST_F(Vst3Factory, CreatesAComponentThatTheCallerReleases) {
+  // The factory is called directly, without PluginInstance, to see its result code and the pointer
+  // it writes. The start value is non-null so that a pointer left unwritten is noticed.
+  void* const unwritten = reinterpret_cast<void*>(0x1);
+  void* obj = unwritten;
+  ASSERT_EQ(mFactory->createInstance(kMorvanteCid, IComponent::iid, &obj), kResultOk);
+  ASSERT_NE(obj, nullptr);
+  ASSERT_NE(obj, unwritten);
+  // From here on no check is fatal, so that the component is always terminated and released.
+  auto* component = static_cast<IComponent*>(obj);
+  EXPECT_EQ(component->initialize(nullptr), kResultOk);
+  {
+    FUnknownPtr<IAudioProcessor> processor(component);
+    EXPECT_TRUE(processor);
+    FUnknownPtr<IEditController> controller(component);
+    EXPECT_TRUE(controller);
+    if (controller) {
+      EXPECT_DOUBLE_EQ(controller->getParamNormalized(kLowGain), 0.5);
+    }
+  }
+  component->terminate();
+  component->release();
+}
+
+TEST_F(Vst3Factory, RefusesAnotherClassId) {
   TUID other;
   std::memcpy(other, kMorvanteCid, sizeof other);
   other[15] ^= 1;  // only the last byte differs
@@ -115,7 +199,7 @@
   EXPECT_EQ(obj, nullptr);
 }
 
-TEST(Vst3Factory, RefusesAnInterfaceTheObjectLacks) {
+TEST_F(Vst3Factory, RefusesAnInterfaceTheObjectLacks) {
   void* obj = reinterpret_cast<void*>(0x1);
   // The class exists, but its object does not implement the factory interface, so the request
   // fails with kNoInterface.
@@ -123,7 +207,7 @@
   EXPECT_EQ(obj, nullptr);
 }
 
-TEST(Vst3Factory, InstancesAreIndependent) {
+TEST_F(Vst3Factory, InstancesAreIndependent) {
   auto first = std::make_unique<PluginInstance>(Module().Factory(), kMorvanteCid);
   auto second = std::make_unique<PluginInstance>(Module().Factory(), kMorvanteCid);
   ASSERT_NE(first->component, nullptr);
